A mistake in the menu tables goes unnoticed while the program is built. A row can repeat the id of another item in the same menu, an item can lack an id, a separator can carry one, a text can be empty or have misplaced "~" or tab marks, a submenu can begin or end with a separator or hold two in a row, and two menus can share a resource id. The lookups then quietly find the wrong row, or the menu looks wrong. The build should refuse such tables with a message that states the broken rule. The present menus must stay exactly as they are.

The menu tables are plain arrays of MenuItem that a person edits by hand, and nothing in them is checked where they are written. Each row is an aggregate with a kind, an id, a text, an optional submenu and a disabled flag. The compiler only checks the field types, so a row that makes no sense as a menu entry still compiles.

The consequences are silent. FindMenuItem is documented to return the first item with an id, searching depth first, and the dispatch and the menu states address items by id. If two rows share an id, the second one can never be found. FindMenu has the same contract for the ids in kMenus, so a second template with the same id would be ignored.

Take the edit menu as an example. Its first two rows are CMD_COPY, which is 1045, and CMD_PASTE, which is 1050. If someone copies the first row and forgets to change the id, both rows say 1045. Today that compiles, a lookup of 1045 gives the copy row, and a lookup of 1050 gives nullptr, which looks like an item that was never there.

Texts have a small grammar of their own: "~" marks the mnemonic and a tab separates the key name. In "~Anwahl \tF3" the label is the eight characters before the tab, and the mark stands at position 0. If the text became "~An~wahl \tF3", nothing would object today, and it would be up to the toolkit code what the second mark does.

I want these mistakes reported when the tables are compiled, because everything needed to judge them is constant. One alternative is to have FindMenu or FindMenuItem complain at run time. That is the wrong moment: those functions answer nullptr for an unknown id by contract, the tests rely on that, and a user of the program can do nothing about a faulty table.

Another alternative is to leave all of this to the unit tests. MenuTableTest already walks the items, so it may well check some of the same properties, and I would not remove anything there. A test only speaks when it is run, though, whereas a static_assert beside the tables stops the build that introduces the mistake.

The obstacle is that the arrays are declared const, not constexpr. A const array of a class type cannot be read in a constant expression, even when its initializer is constant. So each table on the path from kMenus down to the dialing submenu has to become constexpr, and kMenus with them. MenuItem is already used for a constexpr object, kSeparator, and a span may point at another constexpr array at namespace scope, so this needs no other change. The element type remains const MenuItem, and no row changes.

For the messages, a plain yes or no would be poor help in a tree this size. I therefore let the walk return the id of the first item that breaks a rule, or 0 if there is none, and assert that the result equals 0. Common compilers print both sides of a failed comparison, so the edit menu mistake above gives a comparison of 1045 with 0 next to the text about the repeated id. With the mistyped dialing text the number is 1010, the value of CMD_DIAL.

An item without an id would make that return value ambiguous, since 0 also means that all is well. For this reason the fit between kind and id is a check of its own, IdsFitKinds, which gives a bool. It requires a nonzero id for an item and id 0 for a separator. If an item with id 0 also breaks another rule, the other assertion may stay quiet, but the build still fails because of IdsFitKinds. Its message cannot name the row, and I accept that.

Ids are compared within one menu only. The debug window numbers its items apart from CommandId, and lookups start from one MenuTemplate, so the same number in two different menus is harmless. IsRepeated therefore counts within menu.items, including all submenus. The count is quadratic in the number of rows, which is nothing to worry about for menus of this size.

The text rule has to accept what the tables legitimately contain. The placeholder in the dialing submenu has a text of one space, so I only refuse an empty label, not a blank one. A text without "~" is fine, and so is one without a tab. What I refuse is a second "~", a "~" with nothing after it in the label, an empty key name after a tab, and a second tab or a "~" within the key name. I do not demand that mnemonics differ within a menu: in the KVD menu "A~bwahl" and "Speichern & ~Beenden" both mark a b, and the texts are to stay as they are.

A separator is a line between groups, so it should have an item on both sides. HasStraySeparator starts as if a separator had just been seen, which makes one in first place wrong, and the same flag catches two in a row and one at the end. An item with an empty submenu must not count as stray, so the final result also asks whether there are any rows. The rule looks at submenus and returns the id of the item that opens the faulty one. The bar itself has no such owner and is left to the other checks.

I run the checks over kMenus and do not name the two bars. A third menu added to that array is then checked without anyone having to remember it. The functions have to stand below kMenus, because they read it, and they can stay in the unnamed namespace. They are only used in static_assert, so I expect them to add nothing to the running program, and the interface in the header is untouched.

A failed static_assert cannot be covered by an ordinary unit test, since the test would not compile. What the tests should go on pinning down is that the tables still give the same answers: the texts for kDebugMenuQuit and kDebugMenuClear, nullptr for menu 999, and nullptr for id 0. While working on this I would also break one row per rule by hand and read the message, because the wording is the whole point of the change.

@@ -2,9 +2,15 @@
 // with no protocol, macro or REXX program running and a 40-column page, which
 // is what the status setter establishes at start-up anyway; the window then
 // shows no wrong state before that runs.
+//
+// The tables are checked while they are compiled: a row that breaks one of the
+// rules below kMenus stops the build with a message.
 #include "resources/MenuTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -24,14 +30,15 @@
 
 // The single blank entry gives CMD_DIAL a non-empty submenu, which marks it as an item that opens
 // one. Looking up CMD_DIAL_FIRST + 1 in this tree finds nothing.
-const MenuItem kDialMenu[] = {
+constexpr MenuItem kDialMenu[] = {
     {I, CMD_DIAL_FIRST, " "},
 };
 
 // Each submenu array is defined above the array that refers to it, and the span points at it
-// without copying. The key names after the tab are display text only: the keys themselves are
-// bound in kAccelerators, so F3, F4 and Strg+S have to be changed in both places.
-const MenuItem kKvdMenu[] = {
+// without copying. All of them are constexpr so that the checks below kMenus can read them. The
+// key names after the tab are display text only: the keys themselves are bound in kAccelerators,
+// so F3, F4 and Strg+S have to be changed in both places.
+constexpr MenuItem kKvdMenu[] = {
     {I, CMD_DIAL, "~Anwahl \tF3", kDialMenu},
     {I, CMD_HANG_UP, "A~bwahl \tF4", {}, D},
     {I, CMD_CURRENT_INFORMATION, "Aktuelle ~Information", {}, D},
@@ -50,7 +57,7 @@
 
 // Only selecting everything is enabled at the start. The labels of this menu name no keys,
 // although kAccelerators binds Ctrl+C to CMD_COPY.
-const MenuItem kEditMenu[] = {
+constexpr MenuItem kEditMenu[] = {
     {I, CMD_COPY, "~Kopieren ", {}, D},
     {I, CMD_PASTE, "~Einfügen ", {}, D},
     {I, CMD_SELECT_ALL, "A~lles markieren "},
@@ -58,7 +65,7 @@
     {I, CMD_INSERT_FILE, "Einfügen von ~Datei...", {}, D},
 };
 
-const MenuItem kSaveMenu[] = {
+constexpr MenuItem kSaveMenu[] = {
     {I, CMD_SAVE_TEXT, "als Text..."},
     {I, CMD_SAVE_OS2_BITMAP, "als OS/2 2.x Bitmap..."},
     {I, CMD_SAVE_WINDOWS_BITMAP, "als Windows 3.x Bitmap..."},
@@ -66,7 +73,7 @@
     {I, CMD_SAVE_PAGE, "als Korvel-Dekoderbild..."},
 };
 
-const MenuItem kPageMenu[] = {
+constexpr MenuItem kPageMenu[] = {
     {I, CMD_LOAD_PAGE, "~Laden..."},
     // The item that opens the save submenu has an id of its own: the command
     // CMD_SAVE_PAGE (the speedbar's "Speichern") is its last entry.
@@ -82,13 +89,13 @@
 
 // The rows stand two to a line and are read left to right, so the separator is the fourth entry,
 // between ending a recording and showing one.
-const MenuItem kProtocolMenu[] = {
+constexpr MenuItem kProtocolMenu[] = {
     {I, CMD_RECORD_PROTOCOL, "~Aufzeichnen...", {}, D}, {I, CMD_PAUSE_PROTOCOL, "~Pause ", {}, D},
     {I, CMD_END_PROTOCOL, "~Beenden ", {}, D},          kSeparator,
     {I, CMD_SHOW_PROTOCOL, "~Darstellen..."},           {I, CMD_DELETE_PROTOCOL, "~Löschen..."},
 };
 
-const MenuItem kMacroMenu[] = {
+constexpr MenuItem kMacroMenu[] = {
     {I, CMD_RECORD_MACRO, "~Aufzeichnen..."},
     {I, CMD_END_MACRO_RECORDING, "Aufzeichnung ~beenden", {}, D},
     {I, CMD_PLAY_MACRO, "Wieder~geben..."},
@@ -99,7 +106,7 @@
     {I, CMD_CANCEL_REXX, "REXX-Programm abbrec~hen...", {}, D},
 };
 
-const MenuItem kOptionsMenu[] = {
+constexpr MenuItem kOptionsMenu[] = {
     {I, CMD_FEES, "~Verbindungsgebühren..."},
     {I, CMD_TIMEOUT, "~Timeout..."},
     {I, CMD_MODEM_SETTINGS, "~Modemeinstellungen..."},
@@ -109,7 +116,7 @@
     {I, CMD_DISPLAY_CONFIGURATION, "Anzeige konfigurieren..."},
 };
 
-const MenuItem kHelpMenu[] = {
+constexpr MenuItem kHelpMenu[] = {
     {I, CMD_HELP_OVERVIEW, "Übersicht"},
     {I, CMD_EXTENDED_HELP, "Erweiterte Hilfe"},
     kSeparator,
@@ -118,7 +125,7 @@
 
 // The bar entries have ids of their own although they only open menus; the status line help uses
 // them, as with CMD_KVD_MENU, 1005, whose text is message 2005.
-const MenuItem kMainBar[] = {
+constexpr MenuItem kMainBar[] = {
     {I, CMD_KVD_MENU, "KV~D", kKvdMenu},       {I, CMD_EDIT_MENU, "~Bearbeiten", kEditMenu},
     {I, CMD_PAGE_MENU, "Se~ite", kPageMenu},   {I, CMD_PROTOCOL_MENU, "~Protokoll", kProtocolMenu},
     {I, CMD_MACRO_MENU, "~Makro", kMacroMenu}, {I, CMD_OPTIONS_MENU, "~Optionen", kOptionsMenu},
@@ -127,25 +134,119 @@
 
 // The debug window's ids are numbered apart from CommandId. Lookups start from one MenuTemplate,
 // so the two sets do not mix.
-const MenuItem kDebugFileMenu[] = {
+constexpr MenuItem kDebugFileMenu[] = {
     {I, kDebugMenuQuit, "~Beenden"},
 };
 
-const MenuItem kDebugEditMenu[] = {
+constexpr MenuItem kDebugEditMenu[] = {
     {I, kDebugMenuClear, "~Inhalt löschen"},
 };
 
-const MenuItem kDebugBar[] = {
+constexpr MenuItem kDebugBar[] = {
     {I, kDebugMenuFile, "~Datei", kDebugFileMenu},
     {I, kDebugMenuEdit, "~Bearbeiten", kDebugEditMenu},
 };
 
 // MenuTemplate is spelled out in each row because the array deduces its element type and length
 // from them.
-const std::array kMenus = {
+constexpr std::array kMenus = {
     MenuTemplate{kMainMenuId, kMainBar},
     MenuTemplate{kDebugMenuId, kDebugBar},
 };
+
+// FindMenu would never reach the second of two menus with one id.
+constexpr bool MenuIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kMenus.size(); ++i)
+        for (std::size_t j = i + 1; j < kMenus.size(); ++j)
+            if (kMenus[i].id == kMenus[j].id) return false;
+    return true;
+}
+
+// Items need an id, and separators must have id 0.
+constexpr bool IdsFitKinds(std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        if ((item.kind == MenuItemKind::Item) != (item.id != 0)) return false;
+        if (!IdsFitKinds(item.submenu)) return false;
+    }
+    return true;
+}
+
+constexpr int CountId(std::span<const MenuItem> items, int id)
+{
+    int count = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Item && item.id == id) ++count;
+        count += CountId(item.submenu, id);
+    }
+    return count;
+}
+
+// The rules for a single item; each returns true if the item breaks it.
+constexpr bool IsRepeated(const MenuTemplate& menu, const MenuItem& item)
+{
+    return CountId(menu.items, item.id) > 1;
+}
+
+// A text is a label with at most one "~", which stands before a character of the label, and
+// optionally a tab with a key name. The blank label of the dialing placeholder is allowed.
+constexpr bool HasMalformedText(const MenuTemplate&, const MenuItem& item)
+{
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    const std::string_view label = text.substr(0, tab);
+    if (label.empty()) return true;
+    if (tab != std::string_view::npos) {
+        const std::string_view key = text.substr(tab + 1);
+        if (key.empty() || key.find_first_of("~\t") != std::string_view::npos) return true;
+    }
+    const std::size_t mark = label.find('~');
+    if (mark == std::string_view::npos) return false;
+    return mark + 1 == label.size() || label.find('~', mark + 1) != std::string_view::npos;
+}
+
+// A separator in the item's submenu has to stand between two items.
+constexpr bool HasStraySeparator(const MenuTemplate&, const MenuItem& item)
+{
+    bool afterSeparator = true;  // the top edge counts as one
+    for (const MenuItem& entry : item.submenu) {
+        const bool isSeparator = entry.kind == MenuItemKind::Separator;
+        if (isSeparator && afterSeparator) return true;
+        afterSeparator = isSeparator;
+    }
+    return afterSeparator && !item.submenu.empty();
+}
+
+// The id of the first item that breaks the rule, or 0. The assertions compare it with 0, so that
+// the compiler can show the id beside the message. Items without an id are left to IdsFitKinds.
+template <typename Rule>
+constexpr int FirstOffender(const MenuTemplate& menu, std::span<const MenuItem> items, Rule isBroken)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Item && isBroken(menu, item)) return item.id;
+        if (const int id = FirstOffender(menu, item.submenu, isBroken); id != 0) return id;
+    }
+    return 0;
+}
+
+template <typename Rule>
+constexpr int FirstOffender(Rule isBroken)
+{
+    for (const MenuTemplate& menu : kMenus)
+        if (const int id = FirstOffender(menu, menu.items, isBroken); id != 0) return id;
+    return 0;
+}
+
+static_assert(MenuIdsAreUnique(), "two menus in kMenus have the same resource id");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuTemplate& menu) { return IdsFitKinds(menu.items); }),
+              "a menu item has no id, or a separator has one");
+static_assert(FirstOffender(IsRepeated) == 0, "this item id occurs more than once in its menu");
+static_assert(FirstOffender(HasMalformedText) == 0,
+              "the text of this item is empty or has a misplaced ~ or tab");
+static_assert(FirstOffender(HasStraySeparator) == 0,
+              "the submenu of this item has a separator that is first, last or doubled");
 
 // Tests an item before going into its submenu, and an empty submenu ends the recursion. For
 // CMD_SAVE_PNG in the main menu it passes through the KVD and edit menus, enters the page menu,
